The observation dialog shows only the observation's number and its text. Someone who opens an existing observation cannot see there when it was written or by whom, and has to go back to the grid. Show the date and the user in the dialog as well, as plain text that cannot be edited, captioned in the three interface languages. For a new observation they may stay blank while the dialog is open.

The dialog binds two controls to DS_Observacao_Material: DBText1 for the number and DBMemo1 for OBSERVACAO. The grid layout has one row for each, under "Código" and "Observação", and nothing else in the constructor mentions a date or a user. The material form's grid already shows both from the same query, so the values reach the current row and the dialog simply does not display them. That matters most when a user opens an older observation and wants to know whose text is about to be changed.

I use two more TDBText controls on the same data source, bound to DATA and USUARIO. TDBText is a label that follows a field, so it cannot write to the row, and that suits values that the program never sets. A TDBEdit or TcxDBDateEdit made read-only would also work, but it would look like an input and could take the focus on the way to the memo. FirstTabField stays DBMemo1. The two controls are local variables with object names, because nothing outside the constructor needs them and the class declaration can stay as it is. The field names must match the query's columns, because a link to an unknown name has no field.

Take an existing observation with number 57, user USR01 and some text. Today the dialog shows 57 beside "Código" and the text in the memo, and USR01 appears nowhere. With the new rows it shows 57, then the date beside "Data", USR01 beside "Usuário", and the memo last. The date takes whatever display text its field gives, and I set no format of my own. Now take a new observation that receives number 58. The dialog shows 58, but the date and user are null in that row, so both labels are probably empty. They stay so even after a save in the open dialog, because the database assigns the two values and the query is read again only when the dialog closes. I prefer the blank to a guess from the client's clock, and the comment above the constructor says so.

The captions need their Spanish and English texts. TraducaoObservacao() supplies the table for this form, and it probably has no rows for the two new captions, which still has to be checked. AddCaptions adds rows to the form's translation component, so a second call here supplies "Fecha" and "Date", "Usuario" and "User". If the table does hold the same rows, repeating them should do no harm. I also raise the initial height from 240 to 280, so that the two extra rows do not take their space from the memo.

A test should open the dialog on a row with a known date and user and compare each label, found by object name, with its field's DisplayText. It should also check that both are empty on a new row, that the focus still starts in the memo, and that the captions read "Date" and "User" in English.

@@ -55,7 +55,9 @@
     Q_Observacao_Material.Open();
 }
 
-// Only the memo takes input; the number is shown as plain text, so the focus starts in the memo.
+// Only the memo takes input; the number, the date and the user are shown as plain text, so the
+// focus starts in the memo. A new observation shows no date and user while the dialog is open:
+// the database gives them, and they are read when FormClose opens the query again.
 TF_SuprimentosDetalheObservacao::TF_SuprimentosDetalheObservacao(qk::ui::TApplication* app, TObservacoes& dados,
                                                                  QWidget* parent)
     : TF_DetailGrid2(app, parent), dados_(dados) {
@@ -70,15 +72,29 @@
     DBMemo1->setObjectName("DBMemo1");
     DBMemo1->SetDataSource(&dados_.DS_Observacao_Material);
     DBMemo1->SetDataField("OBSERVACAO");
+    auto* textoData = new qk::ui::TDBText(this);
+    textoData->setObjectName("DBTextData");
+    textoData->SetDataSource(&dados_.DS_Observacao_Material);
+    textoData->SetDataField("DATA");
+    auto* textoUsuario = new qk::ui::TDBText(this);
+    textoUsuario->setObjectName("DBTextUsuario");
+    textoUsuario->SetDataSource(&dados_.DS_Observacao_Material);
+    textoUsuario->SetDataField("USUARIO");
     auto* g = new QGridLayout();
     g->addWidget(new QLabel("Código", this), 0, 0);
     g->addWidget(DBText1, 0, 1);
-    g->addWidget(new QLabel("Observação", this), 1, 0, Qt::AlignTop);
-    g->addWidget(DBMemo1, 1, 1);
+    g->addWidget(new QLabel("Data", this), 1, 0);
+    g->addWidget(textoData, 1, 1);
+    g->addWidget(new QLabel("Usuário", this), 2, 0);
+    g->addWidget(textoUsuario, 2, 1);
+    g->addWidget(new QLabel("Observação", this), 3, 0, Qt::AlignTop);
+    g->addWidget(DBMemo1, 3, 1);
     Client->addLayout(g, 1);
     FirstTabField = DBMemo1;
-    resize(460, 240);
+    resize(460, 280);
     siLang_F_DetailGrid2->AddCaptions(TraducaoObservacao());
+    // The captions of the two lines that only this dialog shows.
+    siLang_F_DetailGrid2->AddCaptions({{"Data", "Fecha", "Date"}, {"Usuário", "Usuario", "User"}});
 }
 
 TF_SuprimentosDetalheObservacao::~TF_SuprimentosDetalheObservacao() = default;
